The config.cfg tests for out-of-range bytes promise more than they check. OutOfRangeBytesFallBack says every other setting keeps its value, yet it ignores both volumes and the equip and recenter buttons, and it gives neither of those buttons a bad byte. CheckedBytesAtTheirEdges looks only at the byte it changes. A reader that gave up at the first bad byte could therefore pass. Please make these tests check all the other settings too, in a way that shows when a good byte was skipped, and cover a file with several bad bytes at once.

OutOfRangeBytesFallBack writes the default file with one byte replaced and reads it back after ResetShellState. It then compares the two device indices, JoystickMode, ButtonJump, ButtonItemUse and the four keys. MusicVolume, SoundVolume, ButtonEquip and ButtonRecenter are never compared. If a refused byte disturbed one of those four, the test would still pass, although its purpose is to show that one bad byte leaves the rest alone.

There is a second weakness, and it lies in the values. The test expects KeyJump to be 0x78 both when byte 9 is bad, where 0x78 is the value already held, and when byte 9 is good, where 0x78 comes from the file. For such settings the default file and the start state agree. A reader that ignored a good byte would therefore leave the same result as one that read it, so comparing more settings against the default file cannot be the whole answer.

CheckedBytesAtTheirEdges has the complementary gap. It already collects all thirteen settings into the read array in file order, but it compares only read[c.index] with c.want. The other twelve values are gathered and then dropped. It also starts from DefaultConfigBytes, so checking those twelve against that file would run into the agreement I describe above.

I keep the default file in OutOfRangeBytesFallBack, so its present expectations stand unchanged, and I compare the four missing settings there as well. Two more cases put 0x01 in byte 7 and 0x30 in byte 8, the same two values the test already treats as refused for the other buttons. The value that ButtonEquip or ButtonRecenter should fall back to is taken from memory straight after ResetShellState. That way the expectation is the setting already held, and I do not have to assume that it equals the default file's byte.

For CheckedBytesAtTheirEdges I switch to a file whose jump and item use buttons and four keys differ from the start values, and compare every entry of read. The changed byte is compared with c.want and each other entry with the byte written at that index. Suppose byte 1 is 8. Today only read[1] is compared, with 0, so a reader that stopped there and left KeyJump at 0x78 would pass. With the new file byte 9 is 0x1E, so read[9] must be 0x1E and the same reader fails. For a value of 124 at byte 11, read[11] must still be 0x39, while read[12] must now be 0x21 from the file instead of the held 0x0F.

A loop over the existing array suits this better than a separate list of expectations, because the array is already indexed by file offset. Each comparison prints its byte number, and SCOPED_TRACE still supplies the case name, so a failure says which setting went wrong and in which case. The joystick byte stays 0 in the new file, so a skipped joystick byte does not show in the other cases. I accept that, because I would rather not have joystick set-up run in all of them.

One bad byte at a time also leaves open what happens when several are bad together. A further test puts bad values in all eleven checked bytes and 99 and 77 in the two volume bytes. The devices and joystick must come back as 0, the buttons and keys must keep what they held, and the volumes must be 99 and 77. The read still has to return CONFIG_READ, since the file has its full fourteen bytes and only its values are wrong.

Only test expectations change, and ReadConfig is left as it is. I expect these checks to hold because the existing tests already describe the fallback byte by byte. The one point that rests on the reader's own code is that it judges each byte independently of the others, which is probably so and is exactly what the stricter comparisons pin down.

@@ -69,9 +69,11 @@
       {"midi 12", 0, 12},          {"digital 9", 1, 9},       {"joystick 3", 4, 3},
       {"button 0x01", 5, 0x01},    {"button 0x30", 6, 0x30},  {"key 0", 9, 0},
       {"key 124", 10, 124},        {"key 85 (unnamed)", 11, 85}, {"key 255", 12, 255},
+      {"equip button 0x01", 7, 0x01}, {"recenter button 0x30", 8, 0x30},
   };
   for (const Case& c : cases) {
     ResetShellState();
+    const int heldEquip = ButtonEquip, heldRecenter = ButtonRecenter;
     std::vector<uint8_t> bytes = DefaultConfigBytes();
     bytes[c.index] = c.value;
     WriteWholeFile("config.cfg", bytes);
@@ -83,6 +85,10 @@
     EXPECT_EQ(JoystickMode, 0) << c.what;
     EXPECT_EQ(ButtonJump, 0x40) << c.what;
     EXPECT_EQ(ButtonItemUse, 0x10) << c.what;
+    EXPECT_EQ(ButtonEquip, c.index == 7 ? heldEquip : DefaultConfigBytes()[7]) << c.what;
+    EXPECT_EQ(ButtonRecenter, c.index == 8 ? heldRecenter : DefaultConfigBytes()[8]) << c.what;
+    EXPECT_EQ(MusicVolume, DefaultConfigBytes()[2]) << c.what;
+    EXPECT_EQ(SoundVolume, DefaultConfigBytes()[3]) << c.what;
     EXPECT_EQ(KeyJump, 0x78) << c.what;
     EXPECT_EQ(KeyItemUse, 0x36) << c.what;
     EXPECT_EQ(KeyEquip, 0x39) << c.what;
@@ -168,7 +174,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetShellState();
-    std::vector<uint8_t> bytes = DefaultConfigBytes();
+    // The jump and item use buttons and the four keys differ from the start values, so a good byte
+    // that is skipped shows up as the start value.
+    std::vector<uint8_t> bytes = {6,    5,    99,   77,   0,    0x20, 0x40,
+                                  0x80, 0x10, 0x1E, 0x1F, 0x20, 0x21, 0x55};
     bytes[c.index] = c.value;
     WriteWholeFile("config.cfg", bytes);
     int midi = -1, digital = -1;
@@ -178,10 +187,35 @@
                           ButtonJump, ButtonItemUse, ButtonEquip, ButtonRecenter, KeyJump,
                           KeyItemUse, KeyEquip,      KeyRecenter};
     // The read array is indexed by file offset. For example, "key 124" at index 11 gives read[11],
-    // KeyEquip, which keeps its default 0x39.
-    EXPECT_EQ(read[c.index], c.want);
+    // KeyEquip, which keeps its default 0x39. The other twelve settings are as the file has them.
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(read[i], i == c.index ? c.want : int(bytes[i])) << "byte " << i;
+    }
   }
   ResetShellState();
 }
 
+// With every checked byte out of range at once, each setting still falls back on its own, and the
+// two volumes between them are taken.
+TEST_F(ConfigTest, BadBytesTogetherFallBackSeparately) {
+  const int heldEquip = ButtonEquip, heldRecenter = ButtonRecenter;
+  WriteWholeFile("config.cfg",
+                 {12, 9, 99, 77, 3, 0x01, 0x30, 0x01, 0x30, 0, 124, 85, 255, 0x55});
+  int midi = -1, digital = -1;
+  ASSERT_EQ(ReadConfig(&midi, &digital), CONFIG_READ);
+  EXPECT_EQ(midi, 0);
+  EXPECT_EQ(digital, 0);
+  EXPECT_EQ(MusicVolume, 99);
+  EXPECT_EQ(SoundVolume, 77);
+  EXPECT_EQ(JoystickMode, 0);
+  EXPECT_EQ(ButtonJump, 0x40);
+  EXPECT_EQ(ButtonItemUse, 0x10);
+  EXPECT_EQ(ButtonEquip, heldEquip);
+  EXPECT_EQ(ButtonRecenter, heldRecenter);
+  EXPECT_EQ(KeyJump, 0x78);
+  EXPECT_EQ(KeyItemUse, 0x36);
+  EXPECT_EQ(KeyEquip, 0x39);
+  EXPECT_EQ(KeyRecenter, 0x0F);
+}
+
 }  // namespace
